The random-writes test for the card list promises to fill and empty several blocks, but its mix of writes leaves the list with a couple of hundred cards, so going down to no cards is not exercised. It also never replaces a whole card, looks up only the middle card by index, and never compares lists with ==. Please extend the tests so that random writes include replacement and end with an empty list, every read after a write is checked in full, and a list emptied from either end is shown to be empty and to fill again.

The random test keeps a CardList beside a plain vector and applies the same write to both. Its comment says that the sizes fill and empty several blocks. The filling is true, but the emptying is doubtful once I work through the probabilities, and the writes and reads it uses are narrower than the interface of the list.

For the first 600 steps, a value of `what` below 6 appends, 6 erases, and 7 to 9 change a title. That is a net gain of about half a card per step, so roughly 300 cards. For the next 600 steps, values below 3 append and 3 to 6 erase, which is a net loss of a tenth of a card per step, or about 60 cards. The loop therefore stops with around 240 cards. With 64 card pointers to a block, that is still several blocks, and the list has almost certainly not come near empty since the start.

This matters because the last erases are where a block-based list is most likely to go wrong. A block is never meant to hold no cards, so erasing its last card has to remove the block and correct the table of running counts. When the last block goes, the list holds a spine with no blocks, which is a different state from a list that has never held a card. `size()` has a branch for exactly that state, so the state is expected, and the random test should reach it.

I could make erases more likely in the second half, but then reaching empty would depend on the seed, and the large sizes would get fewer random writes. I prefer to keep the 1200 mixed steps with their growth odds and let the loop continue while the vector still holds cards, with every further step being an erase at a random place. If 240 cards are left at step 1200, the present loop ends there. The new one runs 240 more steps and finishes with both sides empty. Each of those steps removes one card and the condition stops at none, so the loop terminates and `random() % model.size()` never divides by zero.

The second gap is `set`, which none of the branches calls directly. `update` probably goes through it, but only after comparing the changed card with the old one, and only with a changed title. Today a `what` of 9 edits the title of a random card, as 7 and 8 do. I give 9 to whole replacement instead: a fresh card with the next id goes into the vector and, as a shared card, into the list at the same index. Title edits keep 7 and 8, so both kinds still occur often over 1200 steps.

On the reading side, the walk through iterators is already compared in full, but `operator[]` is checked at one index only. With 240 cards that is `list[120]`, so a wrong count in the table for a block near the end could go unnoticed, because an iterator does not use those counts at all. Reading every index from 0 to 239 and comparing the result with the vector closes that gap, and it includes the middle index that is checked now. `front()` and `back()` are cheap to check beside it, guarded by the existing test for a non-empty vector.

Equality deserves a check of its own. After many erases, the list may split its cards into blocks quite differently from a list built directly from the same vector, yet `==` is documented as equal cards in the same order. Comparing the list with a `CardList` made from the vector after each write pins down that the history of writes does not show through. A negative case is also needed, since an operator that always returned true would pass all of these comparisons.

That negative case fits in a small deterministic test about emptying. It takes 150 cards, which is more than two blocks, and erases one copy from the front and another from the back. Each must then be empty, have equal `begin()` and `end()`, equal a default-constructed list and differ from the full one. Pushing the 150 cards back must restore the same sequence, and the list both copies came from must still read as it did at first.

The cost is moderate. Every step already copies the vector and walks the list, and the new reads add a few more passes over at most a few hundred cards. I keep the checks fatal inside the loop, as they are now, so that a failure stops at the first bad step, and the new ones print the step number as well.

Two comments have to follow the behaviour. The one above the test should describe the mixed writes and the final erases, and the one about growing for the first half should name the 600 steps, because the loop no longer ends at 1200. Only the tests change, and the list itself is untouched.

@@ -24,6 +24,13 @@
 
 std::vector<GraphNode> as_vector(const CardList& list) {
   return std::vector<GraphNode>(list.begin(), list.end());
+}
+
+// The same cards, each looked up by its place.
+std::vector<GraphNode> by_index(const CardList& list) {
+  std::vector<GraphNode> cards;
+  for (std::size_t i = 0; i < list.size(); ++i) cards.push_back(list[i]);
+  return cards;
 }
 
 TEST(CardList, AWriteThroughOneCopyLeavesTheOtherAsItWas) {
@@ -55,9 +62,29 @@
   EXPECT_EQ(copy.share(131), original.share(131));
 }
 
-// Random writes on a list and on a plain vector beside it, over sizes that fill and empty
-// several blocks; the list must read as the vector after every write, and a copy taken before
-// each write must still read as the vector did then.
+TEST(CardList, AnEmptiedListReadsAsEmptyAndFillsAgain) {
+  const std::vector<GraphNode> cards = many_cards(150);
+  const CardList original(cards);
+  CardList from_front = original;
+  CardList from_back = original;
+  for (std::size_t left = cards.size(); left > 0; --left) {
+    from_front.erase(0);
+    from_back.erase(left - 1);
+  }
+  for (CardList* list : {&from_front, &from_back}) {
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(list->begin() == list->end());
+    EXPECT_TRUE(*list == CardList());
+    EXPECT_FALSE(*list == original);
+    for (const GraphNode& card : cards) list->push_back(card);
+    EXPECT_EQ(as_vector(*list), cards);
+  }
+  EXPECT_EQ(as_vector(original), cards);
+}
+
+// Random writes on a list and on a plain vector beside it, over sizes that fill several
+// blocks, and then erases until no card is left; the list must read as the vector after every
+// write, and a copy taken before each write must still read as the vector did then.
 TEST(CardList, ReadsAsAPlainVectorThroughRandomWrites) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -65,29 +92,39 @@
     std::vector<GraphNode> model;
     CardList list;
     std::uint64_t next = 0;
-    for (int step = 0; step < 1200; ++step) {
+    for (int step = 0; step < 1200 || !model.empty(); ++step) {
       const CardList before = list;
       const std::vector<GraphNode> model_before = model;
       const unsigned what = random() % 10;
-      // Grows for the first half, then mostly shrinks.
+      // Grows for the first 600 steps, then slowly shrinks; past the mixed writes, only erases.
+      const bool drain = step >= 1200;
       const bool grow = step < 600 ? what < 6 : what < 3;
-      if (model.empty() || grow) {
+      if (!drain && (model.empty() || grow)) {
         model.push_back(say_card(next, static_cast<int>(next)));
         list.push_back(model.back());
         ++next;
-      } else if (what < 7) {
+      } else if (drain || what < 7) {
         const std::size_t at = random() % model.size();
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         list.erase(at);
-      } else {
+      } else if (what < 9) {
         const std::size_t at = random() % model.size();
         model[at].title = "edited " + std::to_string(step);
         list.update(at, [&](GraphNode& card) { card.title = model[at].title; });
+      } else {
+        const std::size_t at = random() % model.size();
+        model[at] = say_card(next, static_cast<int>(next));
+        list.set(at, std::make_shared<const GraphNode>(model[at]));
+        ++next;
       }
       ASSERT_EQ(list.size(), model.size());
       ASSERT_EQ(as_vector(list), model) << "step " << step;
+      ASSERT_EQ(by_index(list), model) << "step " << step;
+      // Equal to a list made afresh, however the writes have split the cards into blocks.
+      ASSERT_TRUE(list == CardList(model)) << "step " << step;
       if (!model.empty()) {
-        ASSERT_EQ(list[model.size() / 2], model[model.size() / 2]);
+        ASSERT_EQ(list.front(), model.front()) << "step " << step;
+        ASSERT_EQ(list.back(), model.back()) << "step " << step;
       }
       ASSERT_EQ(as_vector(before), model_before) << "step " << step;
     }
